The page's checker says it checks a chosen file as the command-line checker does, but it handles some refused files differently. The game refuses an unknown extension before it opens the file. The page instead reports that the file cannot be opened, or that memory ran out, when such a file is unreadable or too large. The user is then told to fix the wrong thing. The extension should be the reason given in those cases too. A file that fails to decode also keeps its bytes in the module's memory after the check; they should be released when the check ends.

The comment on `checkFile` promises the behaviour of the command-line checker, and the order of the refusals breaks that promise. The function first tests `!file` and answers with `messages::outOfMemory`, then tests `!read` and answers with `messages::cannotOpen(name)`. The extension is looked at only inside the `load` lambda, where `pictureFormatFor(name)` chooses the format. In the game's own loading, `loadPictureFromFile` chooses the reader by extension and refuses an unknown one before the file is opened. So the page asks the same questions in the opposite order, and the first one that fails decides the message.

Take a file called `notes.txt` that the page could not read, so `read` is false while the buffer exists. At present `checkFile` returns a refusal saying the file cannot be opened, which suggests that a readable copy would work. It would not, because a readable `notes.txt` reaches `pictureFormatFor` and is refused with "Unknown picture file extension (.txt)". The same happens with a `notes.txt` of 5000000000 bytes: `FileBuffer::allocate` returns null for 4294967296 bytes or more, so the user reads about memory resources when the extension is the real obstacle. With the new order, both cases get the extension message.

The second problem is in the same lambda. `file.reset()` comes after `decodePicture`, so it runs only when decoding succeeds. If `pictureFormatFor` or `decodePicture` throws, the reset is skipped and the global `file` keeps its allocation. For a damaged `maze.bmp` of 50000000 bytes, that much of the module's memory stays occupied while the page shows a short refusal, and it is released only when the buffer is next reset. This matters more once the order changes, because an unreadable file with an unknown extension now also goes through the lambda and would skip the `file.reset()` that the `!read` branch performs today.

For the order, I add a small predicate, `hasReader`, which calls `pictureFormatFor` and turns `EInvalidGraphic` into false. The two early refusals then apply only when the name has a reader. A name without one falls through to `check::checkLoaded`, where the lambda throws exactly as it does today for a readable file of that name. The extension message therefore keeps one source and one path into the report, and I do not have to build a second version of that refusal. The cost is that the extension is examined twice, which is negligible for one file chosen by hand.

An alternative is to move the out-of-memory and cannot-open cases into the lambda as thrown `EWin32Error` and `EFOpenError`, after the format is chosen. That would be compact, but it makes the text of those two refusals depend on how `checkLoaded` words an exception. It is probably the same as `gameRefuses`, but I would have to check that, and there is no need to take the risk. Keeping the direct calls to `gameRefuses` leaves both verdicts as they are for names such as `maze.bmp`.

For the memory, `checkFile` moves the global buffer into a local `chosen` at the start. `FileBuffer` holds a `unique_ptr` and declares no copy or destructor of its own, so the implicit move is available and leaves the global empty. Every way out of the function, including an exception, then frees the bytes. I keep an explicit `chosen.reset()` after a successful decode, because the bytes should be gone before the check itself starts to need memory. The move uses `std::move`, so I include `<utility>` directly.

Falling through with an unreadable file needs care in one place. The first bytes are copied into `head` so that `checkLoaded` can recognise a picture of another kind, and until now that copy ran only for a file read in full. When `read` is false, the buffer comes from `malloc` and may never have been filled, so copying from it could feed arbitrary values into that recognition. I therefore take an empty span when `read` is false, which makes `headSize` 0. A null buffer already yields an empty span from `bytes()`. With no first bytes, the kind is told from the name's extension, which suits an unreadable `photo.png`.

The lambda can be given that same span. For an unknown extension, `pictureFormatFor` throws before `decodePicture` runs, so the empty span is never decoded. When the extension is known, the early refusals have already dealt with a missing or unread buffer, so the span holds the whole file.

A test should pin the order with four calls: `notes.txt` with `read` false and `notes.txt` after a failed `prepareFile` both give the extension message with status 2, while `maze.bmp` in the same two situations still gives the cannot-open and out-of-memory messages. A readable, valid `maze.bmp` should still give its normal report. The release after a failed decode is harder to observe from the page, but preparing and checking a large damaged bitmap and then looking at the allocator's usage would show it.

@@ -17,13 +17,14 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 
 using emscripten::val;
 
 namespace {
 
-// The chosen file's bytes while the page reads them in, and the last
-// verdict, whose picture the page draws.
+// The chosen file's bytes while the page reads them in, until checkFile takes
+// them over, and the last verdict, whose picture the page draws.
 FileBuffer file;
 check::Verdict verdict;
 
@@ -45,6 +46,19 @@
     return o;
 }
 
+// Whether the game has a reader for a file of this name. Any other name it
+// refuses by the extension before it opens the file, so that refusal goes
+// ahead of one for a file that cannot be read or has no room.
+bool hasReader(const std::string& name)
+{
+    try {
+        pictureFormatFor(name);
+        return true;
+    } catch (const EInvalidGraphic&) {
+        return false;
+    }
+}
+
 // Room for the chosen file's bytes, at an address of the module's memory,
 // once the last verdict has made room; 0 when the memory cannot be had.
 double prepareFile(double size)
@@ -55,23 +69,32 @@
 
 // Checks the prepared file, as the command-line checker does: status 0
 // playable without warnings, 1 a problem or a warning, 2 refused. `read`
-// says whether the page could read the whole file.
+// says whether the page could read the whole file. A name the game has no
+// reader for is refused for its extension, whether or not the file could be
+// read or had room.
 val checkFile(const std::string& name, bool read)
 {
-    if (!file) {
+    // Taken over, so that the bytes are let go however the check ends.
+    FileBuffer chosen = std::move(file);
+    const bool opened = hasReader(name);
+    if (opened && !chosen) {
         return shown(check::gameRefuses(name, std::string(messages::outOfMemory)));
     }
-    if (!read) {
-        file.reset();
+    if (opened && !read) {
         return shown(check::gameRefuses(name, messages::cannotOpen(name)));
     }
     // Kept apart from the file's bytes, which the decoded picture frees.
     std::array<std::uint8_t, 8> head{};
-    const std::size_t headSize = std::min(head.size(), file.bytes().size());
-    std::copy_n(file.data(), headSize, head.begin());
+    // A file not read whole may have left its room unwritten: none of it is used.
+    const std::span<const std::uint8_t> bytes = read ? chosen.bytes() : std::span<const std::uint8_t>{};
+    const std::size_t headSize = std::min(head.size(), bytes.size());
+    std::copy_n(bytes.begin(), headSize, head.begin());
     const auto load = [&] {
-        Picture loaded = decodePicture(pictureFormatFor(name), file.bytes());
-        file.reset();
+        // Without a reader for the name this throws before any byte is decoded.
+        const PictureFormat format = pictureFormatFor(name);
+        Picture loaded = decodePicture(format, bytes);
+        // Let go already here, to leave the check its room.
+        chosen.reset();
         return loaded;
     };
     return shown(check::checkLoaded(name, load, {.route = true}, std::span<const std::uint8_t>(head.data(), headSize)));
